The test that stores a movie of a million samples fills it in one way only: every duration is 1 and every twelfth sample is a sync sample. A movie whose durations change at each sample is measured for memory, but nothing here checks that it is stored whole at that length. A movie in which every sample is a sync sample, which is what the test session adds by default, is missing from both the memory check and the storing check. Please have both checks cover all three kinds of movie, and make a refused sample identifiable by its number.

The two tests look at the same kind of movie from two sides. The memory test goes through a table of cases, each with its own durations, its own sync samples and its own bound in bytes per sample. `MillionSampleMovieIsStoredWhole` ignores that table and hard-codes a duration of 1 with `i % 12 == 0` for sync, which is exactly the `SteadyDurations` case. So the movie that costs the most memory while open, `EveryDurationDiffers`, is never stored at full length by these tests.

That gap matters because steady durations are the easy case for storing. A QuickTime movie keeps its durations as runs of equal values, so a million samples of duration 1 need a single run. When the duration alternates between 1 and 2, every sample starts a new run and the table has as many entries as the movie has samples. A mistake that only shows with a long duration table would pass the present storing test.

The second gap is in the table itself. Its cases mark every twelfth or every second sample as sync, but none marks them all. Yet `AddFrame` in the test session defaults to `sync = true` with a duration of 1, so an all-sync movie is the plainest one a test can make. I want it as a third case, `EverySampleSync`, with steady durations. Its bound is 12 bytes per sample, because the comment at the top promises 12 while durations stay steady and makes no exception for sync samples.

The simplest way to close both gaps is to let the storing test walk the same table. I could instead write a second storing test for changing durations, but then the two lists of cases could drift apart again, which is how the present gap looks. With one table, a case added later is measured and stored without further work. The table then no longer belongs to memory alone, so `MemoryCase` and `kMemoryCases` become `SampleCase` and `kSampleCases`. Both names sit in an anonymous namespace, so no other file can depend on them.

Both tests then need the same loop over `AddFrame`, so I move it into a helper, `AddSamples`. An `ASSERT_EQ` inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the memory test would go on to compare the size of a half-filled movie, and the storing test would close one and count its packets. The helper also appends the sample number to the message. Today a refusal prints the two result codes but not the value of `i`, which is the first thing I would want to know in a loop this long.

Two samples show the difference in the storing test. Today sample 1 goes in with duration 1 and not sync, and so does sample 2. With the table, the steady case repeats exactly that. `EveryDurationDiffers` gives sample 1 duration 2 and not sync, and sample 2 duration 1 and sync. `EverySampleSync` gives both of them duration 1 and sync. The expected packet count stays `kSamples` in all three cases, because neither durations nor sync marks change how many samples were added.

The memory measurement has to keep its meaning. `before` is still read after the track has been added and `after` once the samples are in, so the helper call is all that lies between them. Whatever the assertion wrapper allocates for itself should be freed again before `after` is read, and `kChunkAllowance` leaves 128 KiB in any case. The bounds of the two existing cases do not move: the steady case still allows 12 bytes times `kSamples` plus that allowance.

In the storing test each case needs its own `TempDir`, source file and `MovieSession`, so all of them move inside the loop. The folder is declared before the session, so it is destroyed after it and the files outlive the movie. The source is still an empty file resized to `OffsetOf(kSamples)`, which is enough for every case because they all use the same offsets and sizes. `SCOPED_TRACE(c.name)` tells which case a failure belongs to.

The cost is run time: the storing test now writes and counts three long movies where it wrote one, and the memory test measures three where it measured two. I accept that, since length is the whole point of these tests. What they should pin down is that each case stays within its bound and comes back with every packet. Counting packets does not prove that each duration or sync mark is right; that is a question for movies short enough to list packet by packet. The comment at the top should also say which durations the promise of whole storage covers.

@@ -1,5 +1,6 @@
 // Scale: an open movie holds at most 16 bytes per sample (12 while durations stay steady), plus
-// the unused part of the last chunk of each column; a movie of a million samples is stored whole.
+// the unused part of the last chunk of each column; a movie of a million samples is stored whole,
+// with steady durations and with durations that change from sample to sample.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -30,34 +31,43 @@
 // Room for the partly filled last chunks and the chunk lists.
 constexpr std::size_t kChunkAllowance = 128 * 1024;
 
-struct MemoryCase {
+// How the samples of a movie are timed and marked, and what each may cost while it is open.
+struct SampleCase {
     const char* name;
     std::size_t bytesPerSample;
     TimeValue (*duration)(std::size_t);
     bool (*sync)(std::size_t);
 };
 
-const MemoryCase kMemoryCases[] = {
+const SampleCase kSampleCases[] = {
     {"SteadyDurations", 12, [](std::size_t) { return TimeValue{1}; },
      [](std::size_t i) { return i % 12 == 0; }},
     {"EveryDurationDiffers", 16, [](std::size_t i) { return static_cast<TimeValue>(1 + i % 2); },
      [](std::size_t i) { return i % 2 == 0; }},
+    {"EverySampleSync", 12, [](std::size_t) { return TimeValue{1}; },
+     [](std::size_t) { return true; }},
 };
+
+// Adds the kSamples samples of a case to the session's track; call it in ASSERT_NO_FATAL_FAILURE.
+void AddSamples(MovieSession& session, const SampleCase& c) {
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        ASSERT_EQ(session.AddFrame(OffsetOf(i), 12, c.duration(i), c.sync(i)), noErr)
+            << "sample " << i;
+    }
+}
 
 TEST(SampleMemory, OpenMovieHoldsAtMostSixteenBytesPerSample) {
 #ifdef TARNWICK_UNDER_SANITIZER
     GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
 #endif
-    for (const MemoryCase& c : kMemoryCases) {
+    for (const SampleCase& c : kSampleCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         MovieSession session;
         ASSERT_EQ(session.Create(Utf8FromPath(dir / "take-new.mov")), noErr);
         ASSERT_EQ(session.AddVideoTrack(Utf8FromPath(dir / "take.mov")), noErr);
         const std::size_t before = mallinfo2().uordblks;
-        for (std::size_t i = 0; i < kSamples; ++i) {
-            ASSERT_EQ(session.AddFrame(OffsetOf(i), 12, c.duration(i), c.sync(i)), noErr);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddSamples(session, c));
         const std::size_t after = mallinfo2().uordblks;
         EXPECT_LE(after - before, c.bytesPerSample * kSamples + kChunkAllowance);
         CloseMovieStorage(session.dataHandler());
@@ -65,18 +75,19 @@
 }
 
 TEST(SampleMemory, MillionSampleMovieIsStoredWhole) {
-    TempDir dir;
-    const auto source = dir / "take.mov";
-    WriteFileText(source, "");
-    std::filesystem::resize_file(source, OffsetOf(kSamples));
-    MovieSession session;
-    ASSERT_EQ(session.Create(Utf8FromPath(dir / "take-new.mov")), noErr);
-    ASSERT_EQ(session.AddVideoTrack(Utf8FromPath(source)), noErr);
-    for (std::size_t i = 0; i < kSamples; ++i) {
-        ASSERT_EQ(session.AddFrame(OffsetOf(i), 12, 1, i % 12 == 0), noErr);
+    for (const SampleCase& c : kSampleCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto source = dir / "take.mov";
+        WriteFileText(source, "");
+        std::filesystem::resize_file(source, OffsetOf(kSamples));
+        MovieSession session;
+        ASSERT_EQ(session.Create(Utf8FromPath(dir / "take-new.mov")), noErr);
+        ASSERT_EQ(session.AddVideoTrack(Utf8FromPath(source)), noErr);
+        ASSERT_NO_FATAL_FAILURE(AddSamples(session, c));
+        ASSERT_EQ(session.Close(), noErr);
+        EXPECT_EQ(CountPackets(dir / "take-new.mov"), static_cast<std::int64_t>(kSamples));
     }
-    ASSERT_EQ(session.Close(), noErr);
-    EXPECT_EQ(CountPackets(dir / "take-new.mov"), static_cast<std::int64_t>(kSamples));
 }
 
 }  // namespace
